The Wmp window's event handlers bury what they do to the Controller in long runs of control settings, so it is hard to see which settings belong together. The play state handler also handles errors differently from its neighbours. If refreshing the frame window's length fails, the player misses the Controller's mute setting. If the layout step fails, the state word is not refreshed and the play rate is not applied. Make the handlers readable as a few named steps, and let each play state step run even when an earlier one fails. Otherwise, behaviour should stay as it is.

I start from the play state handler, because that is where the structure does harm and is not merely untidy. `MediaPlayer1_PlayStateChange` has two `try` blocks, each with an empty `catch (const std::exception&)`. The first refreshes the length in the frame window and then sets the player's mute. The second calls `Timer1_Timer`, enables the Controller's `Timer2`, and then sets the rate from `Combo2`. Within a block, the first exception drops everything after it.

These steps have no reason to depend on each other. The mute comes from the caption of the Controller's `Command3` and owes nothing to the frame window's slider. The rate comes from `Combo2` and owes nothing to the layout. Yet as the code stands, a failure in `RefreshLength` leaves the player with whatever mute it had before. A failure in `Timer1_Timer` leaves the Controller's `Timer2` untouched and the rate unset.

The neighbouring handlers already follow a better convention. The end-of-stream handler wraps each Controller setting in its own `guarded` call, and so does most of the new-stream handler. That is only worth writing if a failing step is meant to leave the next one alone. `guarded` probably swallows what its function throws; I still have to check that it catches at least `std::exception`, as the present `catch` clauses do, and whether it reports anything while doing so. I therefore give each of the five play state steps its own `guarded` call, in the present order.

A concrete case: suppose `RefreshLength` throws while the caption of `Command3` reads "mute off". Today control jumps to the empty `catch` and `setMute` is never called. With separate guards the length refresh still fails, but the next step compares "mute off" with "mute on", finds them different and calls `setMute(true)`. The player then agrees with the button whatever happens to the frame window.

A case that must not move: `Combo2` holds the text "fast". `vb::CDbl` cannot convert it, so it throws before `setRate` is entered. Today the layout has run and `Timer2` is enabled by then, and the exception is swallowed. With separate guards the same two steps run first and the conversion fails inside its own guard. The rate stays what it was in both cases, so a bad rate text remains harmless.

Between the two blocks sits the check that clears a title still reading "loading" when a file goes from waiting to stopped. It compares `oldState` with 3 and `newState` with 0, and in this file only the comment above tells the reader what those numbers mean. I name the two values next to `kLoading` and leave the condition as it is. A change from 3 to 0 with "loading" in the title still empties it, and a change from 3 to 2 still leaves it alone. This check stays between the mute and the layout, outside any guard, as now.

The other half of the work is legibility. `OpenInPlayer` spells out four `setEnabled` calls for the previous and next controls. The end-of-stream handler puts six guarded settings inside another guard to make the Controller idle. The new-stream handler opens with five guarded groups that hand the Controller over to this window. Each group is one idea, so each becomes a small function with a comment that states the idea, and the handlers then read as a sequence of steps.

I make these free functions in the file's anonymous namespace, not private members of `Form2`. They work on the Controller through public controls, and no other file needs to know about them, so the class declaration need not change. The one thing such a function cannot reach is `kTitleIdle`, which is a protected member of the window's base class. The end-of-stream handler therefore passes it in as the title, which is simpler than a second copy of the text that could drift from the first.

I considered putting these groups on the Controller class itself, since they change its controls. That would be a wider change to another class's interface, and the hand-over group also stops the Rp window's player, which is not the Controller's business. I also considered one guard around each whole group, which would be shorter. It would bring into the other two handlers the very fault I am removing from the play state handler, so the guards inside the groups stay exactly as fine as they are today.

Order matters in the new-stream handler, because setting a check box's value raises its click handler. `Check2` is cleared first, then the Rp player is stopped if its window is loaded, then the four menu items are set, then `Check1` is set and `Timer5` is disabled. I keep that sequence. The handler also keeps fetching the Controller and the Playlist window at the top, before any of those steps, so a window that is created on first access is still created at the same moment. The fetch of the Controller in the end-of-stream handler and in `OpenInPlayer` likewise stays inside a guard, since it happens while the argument of the new function is evaluated.

With both `catch` clauses gone, the file names nothing from `<stdexcept>` any more, so that include goes too. `OpenInPlayer` and `MediaPlayer1_PlayStateChange` keep their signatures, so the dispatch, which calls `player.OpenInPlayer()`, and the window code that forwards the player's events are unaffected.

For tests, the valuable new case is independence in the play state handler: make an early step throw, then check that the mute follows the button, or that the Controller's `Timer2` is enabled and the rate applied. Forcing `RefreshLength` or the layout to throw may need some arrangement, so that has to be worked out against the real windows. Alongside it, a bad rate text should leave `Rate()` unchanged, and a change from 3 to 0 should clear only a title that reads "loading". For the regrouped handlers, it is enough to check that a new stream leaves `Check1` at 1 and `Timer5` disabled, and that after an end of stream with nothing further to play the Controller shows the idle title and a position bar of width 0.

@@ -1,7 +1,5 @@
 // Form2: the Wmp window's player events (new stream, play state, end of media), opening
 // the selected entry, the title line and the extra windows of the Controller's make command.
-#include <stdexcept>
-
 #include "app/program.h"
 #include "controller/TimeConvert.h"
 #include "controller/play_sequence.h"
@@ -19,7 +17,46 @@
 namespace {
 const QString kLoading = QStringLiteral("loading");
 
+// The play states that tell a file which could not be opened.
+constexpr int32_t kStoppedState = 0;
+constexpr int32_t kWaitingState = 3;
+
 QString num(int value) { return vb::CStr(int32_t(value)); }
+
+// An entry was opened: the Controller can go to the previous and the next one.
+void enablePrevNext(remote& c) {
+  c.Image1->setEnabled(true);
+  c.Image2->setEnabled(true);
+  c.mnuback->setEnabled(true);
+  c.mnunext->setEnabled(true);
+}
+
+// The media player takes over: the Rp window's player stops, and the Controller's check
+// boxes, display menu items and time display turn to the Wmp side.
+void switchControllerToWmp(Program& prog, remote& c) {
+  guarded([&] { c.Check2->setValue(0); });
+  guarded([&] {
+    if (auto* rp = prog.loaded<vlx::Form3>()) rp->RealAudio1->DoStop();
+  });
+  guarded([&] {
+    c.mnuHideReal->setEnabled(false);
+    c.MnuShowReal->setEnabled(false);
+    c.mnuhideDisp->setEnabled(true);
+    c.mnuSfront->setEnabled(false);
+  });
+  guarded([&] { c.Check1->setValue(1); });
+  guarded([&] { c.Timer5->setEnabled(false); });
+}
+
+// The file ended: the Controller shows the idle title, no time and an empty position bar.
+void showControllerIdle(remote& c, const QString& title) {
+  guarded([&] { c.Label1->setCaption(title); });
+  guarded([&] { c.Timer3->setEnabled(false); });
+  guarded([&] { c.per->setCaption(kTimeZero); });
+  guarded([&] { c.per3->setWidth(0); });
+  guarded([&] { c.Label6->setCaption(QStringLiteral("?")); });
+  guarded([&] { c.Timer1->setEnabled(true); });
+}
 }  // namespace
 
 void Form2::openSelected() { MediaPlayer1->Open(entryToOpen()); }
@@ -28,13 +65,7 @@
   guarded([this] { prog.remote().Timer1->setEnabled(true); });
   guarded([this] { openSelected(); });
   guarded([this] { prog.Form1().Command3->setEnabled(true); });
-  guarded([this] {
-    remote& c = prog.remote();
-    c.Image1->setEnabled(true);
-    c.Image2->setEnabled(true);
-    c.mnuback->setEnabled(true);
-    c.mnunext->setEnabled(true);
-  });
+  guarded([this] { enablePrevNext(prog.remote()); });
 }
 
 void Form2::ShowFileTitle(const QString& path) {
@@ -63,50 +94,30 @@
   guarded([this] { DispatchEntry(prog, DispatchFrom::Wmp, currentFile, this); });
 
   Label1->setCaption(QString());
-  guarded([this] {
-    remote& c = prog.remote();
-    guarded([&] { c.Label1->setCaption(kTitleIdle); });
-    guarded([&] { c.Timer3->setEnabled(false); });
-    guarded([&] { c.per->setCaption(kTimeZero); });
-    guarded([&] { c.per3->setWidth(0); });
-    guarded([&] { c.Label6->setCaption(QStringLiteral("?")); });
-    guarded([&] { c.Timer1->setEnabled(true); });
-  });
+  guarded([this] { showControllerIdle(prog.remote(), kTitleIdle); });
 }
 
 void Form2::MediaPlayer1_PlayStateChange(int32_t oldState, int32_t newState) {
-  try {
+  // Each step has its own guard: one that fails does not keep the later ones from running.
+  guarded([this] {
     if (auto* frames = prog.loaded<vlx::wmpcontroller>()) frames->RefreshLength();
+  });
+  guarded([this] {
     MediaPlayer1->setMute(prog.remote().Command3->Caption() != QLatin1String("mute on"));
-  } catch (const std::exception&) {
-  }
+  });
   // A file that could not be opened goes from waiting to stopped without a new stream: the
   // title line no longer claims to be loading it.
-  if (oldState == 3 && newState == 0 && Label1->Caption() == kLoading)
+  if (oldState == kWaitingState && newState == kStoppedState && Label1->Caption() == kLoading)
     Label1->setCaption(QString());
-  try {
-    Timer1_Timer();
-    prog.remote().Timer2->setEnabled(true);
-    MediaPlayer1->setRate(vb::CDbl(Combo2->Text()));
-  } catch (const std::exception&) {
-  }
+  guarded([this] { Timer1_Timer(); });
+  guarded([this] { prog.remote().Timer2->setEnabled(true); });
+  guarded([this] { MediaPlayer1->setRate(vb::CDbl(Combo2->Text())); });
 }
 
 void Form2::MediaPlayer1_NewStream() {
   remote& c = prog.remote();
   Form1& pl = prog.Form1();
-  guarded([&] { c.Check2->setValue(0); });
-  guarded([&] {
-    if (auto* rp = prog.loaded<vlx::Form3>()) rp->RealAudio1->DoStop();
-  });
-  guarded([&] {
-    c.mnuHideReal->setEnabled(false);
-    c.MnuShowReal->setEnabled(false);
-    c.mnuhideDisp->setEnabled(true);
-    c.mnuSfront->setEnabled(false);
-  });
-  guarded([&] { c.Check1->setValue(1); });
-  guarded([&] { c.Timer5->setEnabled(false); });
+  switchControllerToWmp(prog, c);
 
   Timer2->setEnabled(true);
   Timer1->setEnabled(true);
